The text node tests check the formats inside a document by probing single characters, so a style, family or colour that reaches just part of a text can pass unnoticed. No sample in them mixes formats either, although the node promises to copy its sample, to read its font and colour getters from the first character, and to set attributes on the whole sample. Make the format checks cover entire documents, text over more than one paragraph included when a font style is applied, and add cases for mixed samples. No existing guarantee should be loosened.

The format checks in these tests all go through formatAt, which moves a QTextCursor over one character and returns that character's format. Every check is therefore a statement about a single position: 5 in "Sample", 3 in "Answer Choices", 0 and 4 in "Bigsmall", and 0 in a one-letter bullet. The promises behind them are wider. The comment next to the first probe says that there is one set of attributes for the whole sample, and the header says that applyFontStyleToTextStorage adds the traits to every run.

The case for applyFontStyleToTextStorage shows the difference best. Its document is "Big" followed by "small", and the loop reads positions 0 and 4, which are the "B" and the first "m". Suppose the method stopped after position 4. The "B" and the "m" would both be bold, italic and underlined, the sizes would read 40 and 12, and the present checks would pass although "all" stayed plain.

The probe before the styled node is applied is thinner still. It asks whether "B" is not bold and whether "m" is not italic, so a node without traits that made "small" bold would not be caught. The same goes for an underline put on either run by that node, because nothing looks at underlines at that point.

The second gap is in the samples themselves. The header describes the sample as a text whose first character carries the level's font, colour and underline, and it documents attributes(), fontName() and underlines() as reading that first character. With a sample in one format, a getter that read the last character would give the same answer. Only a mixed sample can tell the two apart, and it is also what shows whether copying keeps the formats or just the text.

I want to compare documents as lists of runs, where a run is a stretch of text with its format. Qt already exposes this: QTextBlock::iterator walks the fragments of a paragraph, and it joins neighbouring pieces that share a format. A list of runs therefore describes every character of a document, and it stays short enough to write down as an expectation.

The obvious alternative is to keep formatAt and call it in a loop over all positions. That would cover the characters, but it has to step around paragraph ends, and its failures name a position rather than a piece of text. It would also keep the const_cast on node.bullet(), which is there only because a cursor needs a mutable document. Reading blocks and fragments works on a const QTextDocument, so both the cast and the comment that excuses it can go.

The comparison looks at text, family, point size, bold, italic, underline style and foreground colour for each run. I deliberately don't compare whole QTextCharFormat objects. Two formats can differ in which properties they store and still describe the same look, and a test that failed on that would be pinning an implementation detail. The number of runs is asserted first, because indexing into a shorter list would crash rather than fail.

Take the partial styling from above again under the new comparison. The document would read back as "Big", "sm", "all" and a run for the second paragraph, which makes four runs where three are expected, so the comparison stops at the count. With correct behaviour the three runs come back with their sizes 40, 12 and 28, and all of them are bold, italic and singly underlined.

That third run is new, and it stands in a paragraph of its own. A method that walked just the first block would satisfy any document without a line end, and "every run" in the header makes no exception for later paragraphs. I give it red text as well, so that the comparison also shows that adding traits leaves the colour alone. Since the run list does not record paragraph breaks, the plain text "Bigsmall\nNext" is checked separately.

For the setters on a node, the sample is built with one format, so the expectation is a single run with the full text. After setFontName with "Liberation Serif" on a bold 36-point node, the whole of "Answer Choices" has to be that family, 36 points and bold, where today the document is read at position 3 only. After setFontSize(18), the same run has to be 18 points while the bullet stays at 36. In the colour case, the sample is compared with the half-transparent blue across its whole length, and once more after the null, unreadable and invalid colours.

The bullet needs a little more care. The checks establish that family and colour reach it and that the size does not, but they say nothing about bold. So I compare just the family, the size or the colour on the bullet's run, and don't hold the bullet to the full set of traits. I would rather leave that unasserted than guess at it.

For mixed samples I use two runs that differ in everything the comparison reads: a bold red "Big" at 40 points, and an italic, underlined blue "small" at 12 points in another family. Read in that order, the getters must report DejaVu Sans, 40, "Bold" and red. With the runs swapped they must report Liberation Serif, 12, "Italic, Underline" and blue. Using both orders matters, because one order alone could be satisfied by a getter that picked the larger or the bold run.

Copying is checked through the constructor that takes a document, through copy() and through setStyleText, each of which must give back both runs. The source document is overwritten after construction, which separates a real copy from a shared one. The constructor's documented answer to nullptr, an empty sample, belongs to the same case, together with the zero size that the header states for a node without text. setAttributes gets its own case: on the mixed sample it must leave one run, "Bigsmall", in the new format.

I don't assert how a node's colour or family setters treat a mixed sample, because the header does not say whether the second run keeps its other attributes. Each call to the comparison passes a short description, since a failure inside a shared helper otherwise points at the helper's line rather than at the step that went wrong. Nothing outside the tests has to change, and the values that the old probes looked for are all still required by the wider comparisons.

@@ -14,11 +14,15 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,25 +39,78 @@
     return attributes;
 }
 
-// The text goes in with one insertion and one format, so a text without line ends is a single run.
-// The caller owns the document and has to keep it alive while cursors or nodes use it.
-std::unique_ptr<QTextDocument> textWithAttributes(const QString &text, const QTextCharFormat &attributes)
+// A stretch of text under one format. Lists of runs say what a document is built from and what is
+// expected back from it.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs go in one after the other, each with its own format. The caller owns the document and
+// has to keep it alive while cursors use it.
+std::unique_ptr<QTextDocument> textWithRuns(const std::vector<Run> &runs)
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    cursor.insertText(text, attributes);
+    for (const Run &run : runs)
+        cursor.insertText(run.text, run.format);
     return document;
 }
 
-// QTextCursor reports the format of the character before its position, so the cursor steps over
-// the wanted character first. In "Bigsmall", position 4 moves to 5 and reads the "m"; without the
-// step it would read the "s".
-QTextCharFormat formatAt(QTextDocument *document, int position)
-{
-    QTextCursor cursor(document);
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return cursor.charFormat();
+// The text goes in with one insertion and one format, so a text without line ends is a single run.
+std::unique_ptr<QTextDocument> textWithAttributes(const QString &text, const QTextCharFormat &attributes)
+{
+    return textWithRuns({ { text, attributes } });
+}
+
+// Two runs that differ in everything expectRuns compares, so that a getter or a copy that mixes
+// them up gives a wrong answer.
+std::vector<Run> mixedRuns()
+{
+    QTextCharFormat first = plainAttributes(QStringLiteral("DejaVu Sans"), 40, Qt::red);
+    first.setFontWeight(QFont::Bold);
+    QTextCharFormat second = plainAttributes(QStringLiteral("Liberation Serif"), 12, Qt::blue);
+    second.setFontItalic(true);
+    second.setFontUnderline(true);
+    return { { QStringLiteral("Big"), first }, { QStringLiteral("small"), second } };
+}
+
+// Reads a document back as runs, paragraph by paragraph. The iterator joins neighbouring pieces
+// of one format, so a text in a single format gives one run per paragraph. Paragraph ends belong
+// to no run, and an empty document has none.
+std::vector<Run> runsIn(const QTextDocument *document)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({ fragment.text(), fragment.charFormat() });
+        }
+    }
+    return runs;
+}
+
+// Compares every character of a document, since the runs cover all of its text. The formats are
+// compared by what they look like and not as objects, which may store the same look differently.
+// A failure is reported at a line in here, so "what" names the step of the case.
+void expectRuns(const char *what, const QTextDocument *document, const std::vector<Run> &expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Run> actual = runsIn(document);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        const QTextCharFormat &format = actual[i].format;
+        const QTextCharFormat &wanted = expected[i].format;
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(format.font().family(), wanted.font().family());
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), wanted.fontPointSize());
+        EXPECT_EQ(format.font().bold(), wanted.font().bold());
+        EXPECT_EQ(format.font().italic(), wanted.font().italic());
+        EXPECT_EQ(format.underlineStyle(), wanted.underlineStyle());
+        EXPECT_EQ(format.foreground().color(), wanted.foreground().color());
+    }
 }
 
 // The node starts without a bullet; a case that needs one calls setBullet itself. The sample text,
@@ -180,41 +237,48 @@
         EXPECT_DOUBLE_EQ(node.fontSize(), 24.0);
         EXPECT_EQ(node.fontName(), QStringLiteral("DejaVu Sans"));
         // One set of attributes for the whole sample.
-        EXPECT_EQ(formatAt(node.styleText(), 5).font().bold(), row.bold);
+        QTextCharFormat expected = plainAttributes(QStringLiteral("DejaVu Sans"), 24);
+        expected.setFontWeight(row.bold ? QFont::Bold : QFont::Normal);
+        expected.setFontItalic(row.italic);
+        expected.setFontUnderline(row.underlines == 1);
+        expectRuns("parsed style", node.styleText(), { { QStringLiteral("Sample"), expected } });
     }
 }
 
 TEST(TGTextNodeTests, FontStyleIsAddedToEveryRunOfAText)
 {
-    // Two runs of different sizes and families: the style adds traits and keeps both.
-    auto text = textWithAttributes(QStringLiteral("Big"), plainAttributes(QStringLiteral("DejaVu Sans"), 40));
+    // Runs of different sizes and families: the style adds traits and keeps both.
+    std::vector<Run> runs = {
+        { QStringLiteral("Big"), plainAttributes(QStringLiteral("DejaVu Sans"), 40) },
+        { QStringLiteral("small"), plainAttributes(QStringLiteral("Liberation Serif"), 12) },
+    };
+    const auto text = textWithRuns(runs);
+    // The third run stands in a paragraph of its own, which a walk over the first one would miss.
+    runs.push_back({ QStringLiteral("Next"), plainAttributes(QStringLiteral("DejaVu Sans"), 28, Qt::red) });
     QTextCursor cursor(text.get());
-    // The second run goes in at the end, so "Big" keeps positions 0 to 2 and "small" takes 3 to 7.
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("small"), plainAttributes(QStringLiteral("Liberation Serif"), 12));
+    cursor.insertBlock();
+    cursor.insertText(runs.back().text, runs.back().format);
 
     TGTextNode plain(0, QStringLiteral("Plain"), plainAttributes(QStringLiteral("DejaVu Sans"), 24));
-    // A node without traits adds none to the text, so both runs stay plain before the styled node
+    // A node without traits adds none to the text, so all runs stay plain before the styled node
     // is applied to the same document.
     plain.applyFontStyleToTextStorage(text.get());
-    EXPECT_FALSE(formatAt(text.get(), 0).font().bold());
-    EXPECT_FALSE(formatAt(text.get(), 4).font().italic());
+    expectRuns("plain node", text.get(), runs);
 
     TGTextNode styled(0, QStringLiteral("Styled"), plainAttributes(QStringLiteral("DejaVu Sans"), 24));
     styled.setBoldItalicUnderlines(true, true, 1);
     styled.applyFontStyleToTextStorage(text.get());
-    // Position 0 lies in "Big" and 4 in "small", one probe for each run.
-    for (int position : { 0, 4 }) {
-        const QTextCharFormat format = formatAt(text.get(), position);
-        EXPECT_TRUE(format.font().bold()) << position;
-        EXPECT_TRUE(format.font().italic()) << position;
-        EXPECT_EQ(format.underlineStyle(), QTextCharFormat::SingleUnderline) << position;
-    }
-    // The node's own size is 24. Finding 40 and 12 shows that its size and family are not carried
-    // over with the traits.
-    EXPECT_DOUBLE_EQ(formatAt(text.get(), 0).fontPointSize(), 40.0);
-    EXPECT_DOUBLE_EQ(formatAt(text.get(), 4).fontPointSize(), 12.0);
-    EXPECT_EQ(formatAt(text.get(), 4).font().family(), QStringLiteral("Liberation Serif"));
+    // The expected runs gain the three traits and nothing else. The node's own size is 24, so
+    // finding 40, 12 and 28 shows that its size and family are not carried over with the traits.
+    for (Run &run : runs) {
+        run.format.setFontWeight(QFont::Bold);
+        run.format.setFontItalic(true);
+        run.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    }
+    expectRuns("styled node", text.get(), runs);
+    // Paragraph ends are in no run, so the text is compared as a whole too.
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Bigsmall\nNext"));
 
     // A null document has to be tolerated; the case passes if the call returns.
     styled.applyFontStyleToTextStorage(nullptr);
@@ -230,11 +294,13 @@
 
     node.setFontName(QStringLiteral("Liberation Serif"));
     EXPECT_EQ(node.fontName(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(formatAt(node.styleText(), 3).font().family(), QStringLiteral("Liberation Serif"));
-    // bullet() hands out a const document while the cursor in formatAt needs a mutable one. The
-    // cast is harmless here because the helper just reads.
-    EXPECT_EQ(
-        formatAt(const_cast<QTextDocument *>(node.bullet()), 0).font().family(), QStringLiteral("Liberation Serif"));
+    QTextCharFormat expected = plainAttributes(QStringLiteral("Liberation Serif"), 36);
+    expected.setFontWeight(QFont::Bold);
+    expectRuns("new family", node.styleText(), { { QStringLiteral("Answer Choices"), expected } });
+    // Only the family is compared on the bullet; this case makes no claim about its traits.
+    std::vector<Run> bulletRuns = runsIn(node.bullet());
+    ASSERT_EQ(bulletRuns.size(), 1u);
+    EXPECT_EQ(bulletRuns[0].format.font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_DOUBLE_EQ(node.fontSize(), 36.0);
     EXPECT_TRUE(node.isBold());
 
@@ -251,7 +317,11 @@
     node.setFontSize(18);
     EXPECT_DOUBLE_EQ(node.fontSize(), 18.0);
     EXPECT_EQ(node.fontName(), QStringLiteral("Liberation Serif"));
-    EXPECT_DOUBLE_EQ(formatAt(const_cast<QTextDocument *>(node.bullet()), 0).fontPointSize(), 36.0);
+    expected.setFontPointSize(18);
+    expectRuns("new size", node.styleText(), { { QStringLiteral("Answer Choices"), expected } });
+    bulletRuns = runsIn(node.bullet());
+    ASSERT_EQ(bulletRuns.size(), 1u);
+    EXPECT_DOUBLE_EQ(bulletRuns[0].format.fontPointSize(), 36.0);
 }
 
 // The node keeps a set of the style attributes that count as applied. The getters ending in
@@ -290,12 +360,19 @@
     EXPECT_EQ(node.color(), halfBlue);
     EXPECT_EQ(node.colorARGBString(), QStringLiteral("800000FF"));
     EXPECT_NEAR(node.opacityLevel(), 128 / 255.0, 1e-6);
-    EXPECT_EQ(formatAt(const_cast<QTextDocument *>(node.bullet()), 0).foreground().color(), halfBlue);
+    const std::vector<Run> blueSample = {
+        { QStringLiteral("Answer Choices"), plainAttributes(QStringLiteral("DejaVu Sans"), 36, halfBlue) },
+    };
+    expectRuns("new colour", node.styleText(), blueSample);
+    const std::vector<Run> bulletRuns = runsIn(node.bullet());
+    ASSERT_EQ(bulletRuns.size(), 1u);
+    EXPECT_EQ(bulletRuns[0].format.foreground().color(), halfBlue);
 
     // Nothing, or text that is no colour, leaves the colour alone.
     node.setColorFromARBGString(QString());
     node.setColorFromARBGString(QStringLiteral("not a colour"));
     node.setColor(QColor());
+    expectRuns("ignored colours", node.styleText(), blueSample);
     EXPECT_EQ(node.color(), halfBlue);
 
     node.setAccentColorFromARGBString(QStringLiteral("FFFF0000"));
@@ -305,6 +382,79 @@
     node.setAccentColorFromARGBString(QString());
     EXPECT_EQ(node.accentColor(), QColor(Qt::black));
     EXPECT_EQ(node.accentColorARGBString(), QStringLiteral("FF000000"));
+}
+
+TEST(TGTextNodeTests, GettersReadTheFirstCharacterOfAMixedSample)
+{
+    struct Row
+    {
+        std::vector<Run> runs;
+        QString fontName;
+        qreal fontSize;
+        bool bold;
+        bool italic;
+        int underlines;
+        QString printed;
+        QColor color;
+    };
+    const std::vector<Run> mixed = mixedRuns();
+    // Both orders are needed: with one alone, a getter that picked the larger or the bold run
+    // would pass as well.
+    const Row rows[] = {
+        { { mixed[0], mixed[1] }, QStringLiteral("DejaVu Sans"), 40, true, false, 0, QStringLiteral("Bold"),
+            QColor(Qt::red) },
+        { { mixed[1], mixed[0] }, QStringLiteral("Liberation Serif"), 12, false, true, 1,
+            QStringLiteral("Italic, Underline"), QColor(Qt::blue) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.printed.toStdString());
+        const TGTextNode node(3, textWithRuns(row.runs).get());
+        EXPECT_EQ(node.tag(), 3);
+        EXPECT_EQ(node.fontName(), row.fontName);
+        EXPECT_DOUBLE_EQ(node.fontSize(), row.fontSize);
+        EXPECT_EQ(node.isBold(), row.bold);
+        EXPECT_EQ(node.isItalic(), row.italic);
+        EXPECT_EQ(node.underlines(), row.underlines);
+        EXPECT_EQ(node.fontStyleString(), row.printed);
+        EXPECT_EQ(node.color(), row.color);
+        EXPECT_DOUBLE_EQ(node.attributes().fontPointSize(), row.fontSize);
+    }
+}
+
+TEST(TGTextNodeTests, MixedSampleIsCopiedRunByRun)
+{
+    const std::vector<Run> runs = mixedRuns();
+    const auto source = textWithRuns(runs);
+    const TGTextNode node(3, source.get());
+    // Overwriting the source shows that the node holds a document of its own.
+    source->setPlainText(QStringLiteral("changed"));
+    expectRuns("constructor", node.styleText(), runs);
+
+    const auto copy = node.copy();
+    expectRuns("copy", copy->styleText(), runs);
+
+    // The old sample goes with its format, so the getters follow the new first character.
+    TGTextNode replaced = bulletedNode();
+    replaced.setStyleText(textWithRuns(runs).get());
+    expectRuns("setStyleText", replaced.styleText(), runs);
+    EXPECT_DOUBLE_EQ(replaced.fontSize(), 40.0);
+
+    // Without a document there is an empty sample rather than a null pointer.
+    const TGTextNode empty(3, nullptr);
+    ASSERT_NE(empty.styleText(), nullptr);
+    expectRuns("no sample", empty.styleText(), {});
+    EXPECT_EQ(empty.size(), QSizeF(0, 0));
+}
+
+TEST(TGTextNodeTests, SettingAttributesReachesEveryRunOfTheSample)
+{
+    TGTextNode node(3, textWithRuns(mixedRuns()).get());
+    const QTextCharFormat attributes = plainAttributes(QStringLiteral("DejaVu Sans"), 20, Qt::darkGreen);
+    node.setAttributes(attributes);
+    // The two runs now share one format and read back as a single run. The traits they had are
+    // gone, because the new attributes state a plain font explicitly.
+    expectRuns("setAttributes", node.styleText(), { { QStringLiteral("Bigsmall"), attributes } });
+    EXPECT_EQ(node.fontStyleString(), QStringLiteral("Regular"));
 }
 
 TEST(TGTextNodeTests, InsertingClampsTheIndex)
